Substring, prefix and suffix checks on String disagree when the text or the searched piece holds malformed UTF-8. find and findRev with a string argument, and the C-string forms of startsWith and endsWith, accept a piece that covers only half of a character: "\xC3" is found in "\xC3\xA9". The String forms of startsWith and endsWith instead let any malformed byte match any other, or a real U+FFFD. All of these should match only the same bytes, and only whole characters, so that callers get consistent answers. Results for valid UTF-8 must stay as they are.

The class works in characters, and the comment at the top sets the rule for bad input: any malformed byte counts as a one-byte character that reads as the replacement character. The searching and comparing functions should therefore answer questions about characters. On valid UTF-8 they do. On malformed input they follow two different rules, and neither is quite the one that a caller would expect.

The first rule is in matchesAt, which findBytes and findBytesRev use. It checks that enough bytes remain and then compares bytes, with no look at what follows the match. The comment in findBytes justifies this by saying that a byte match which starts on a character boundary is a code point match. That holds only if the needle itself ends with a complete character. A needle that ends in a cut-off sequence can match the front part of a complete character.

Take the text "\xC3\xA9", which is the single character é, and the needle "\xC3". At offset 0, two bytes remain and one is needed, and that byte is equal, so matchesAt returns true and find returns an iterator to é. Yet the needle is one malformed character, and the text contains no such character. findRev has the same problem: it accepts the match at offset 0 and then reports é as the character in which the match ends, although the match covers only half of it.

The C-string form of startsWith compares raw bytes through substr, so "\xC3\xA9" starts with "\xC3" by the same mistake. The C-string form of endsWith has the mirror image. With the suffix "\xA9" it compares the last byte, finds it equal and returns true, although that byte is the second half of é and not a character of its own.

The String forms follow the second rule. They walk both strings and compare decoded values, so they correctly reject the two half-character cases. However, every malformed byte decodes to the same value, so the text "\xFF" is said to start with the prefix "\xFE", and also with a genuine U+FFFD. For that same pair find reports no match, because the bytes differ. A caller can thus be told that a string starts with something that it does not contain.

I want one rule for all of these functions: the bytes are equal, and the matched range begins and ends on character boundaries of the text. Under these two conditions the range splits into the same characters in both strings, because no sequence in the text crosses either edge of the range. For valid UTF-8, equal code points have equal encodings, so the rule gives what both present rules give.

The alternative is to use decoded comparison everywhere, as the String forms do now. I decide against it because it loses information: distinct malformed bytes become indistinguishable, and find would begin to report matches whose bytes differ from the needle. Refusing malformed needles outright is also wrong, since looking for a stray byte in a damaged text is a sensible request, and the byte is defined to be a character. The byte rule keeps that possible and costs one extra check after a successful comparison.

The missing piece is a test for whether an offset is a boundary. The end of the text is one, and so is any byte that is not a continuation byte, because a complete sequence has only continuation bytes after its lead. For a continuation byte I look back at most three bytes, since the longest sequence is four bytes. The nearest byte that is not a continuation byte decides: if charLength from there reaches past the offset, the offset is inside a character. If there is no such byte within three, the continuation byte is stray and starts its own character. I keep this helper local to the source file, so the header does not change.

matchesAt then checks the end of the match itself and relies on its caller for the start. The forward and reverse searches step through character starts, so they already meet that condition, and a prefix begins at offset 0. Only a suffix computes its start by subtraction, and that offset can fall inside a character. A small matchesAtEnd therefore checks the length first, then the start, and then calls matchesAt.

With this in place, searching "\xC3\xA9" for "\xC3" goes as follows. The byte comparison at offset 0 succeeds, but the match would end at offset 1. The byte there is 0xA9, a continuation byte, and the lead one byte back has length 2, which is more than 1, so the match is rejected. The iterator steps to offset 2, where no bytes remain, and find returns the end. In "\xC3\xA9\xC3" the same search now gives offset 2, where the lone lead byte really is a character, whereas the present lines give offset 0.

The suffix "\xA9" on "\xC3\xA9" starts at offset 1, which is not a boundary, so endsWith becomes false in the C-string form and agrees with the String form. On "\xC3\xA9\xA9" the start is offset 2. The lead two bytes back has length 2, which does not reach past that offset, so the last byte is a stray character and the answer stays true. For the prefix "\xFE" on "\xFF" the byte comparison fails, and the String form now returns false.

Empty arguments need care. An empty needle has to be found at the starting position, even at the end of the text, and an empty prefix or suffix has to match every string. In those cases the match ends where it starts, and that offset is a boundary, so the new check passes. A null pointer given to the C-string forms of startsWith or endsWith still returns false, because that guard stays in front. The size check must also stay ahead of compare, so that it is not asked about bytes beyond the text.

Existing callers should not notice. The abbreviation processor passes "..", which is ASCII, and every ASCII byte is a complete character. The overloads that take a single code point are separate and keep comparing decoded values, so asking for U+FFFD through them probably still accepts malformed bytes. Three comments do become false and need to follow the code: the summary at the top, the justification in findBytes, and the remarks on how the two families of prefix tests differ.

Tests should pin down the half-character cases for find, findRev, startsWith and endsWith, in both argument forms where they exist. They should also check that a stray byte is still found where it stands alone, as in "\xC3\xA9\xC3", and that "\xFF" does not start or end with "\xFE" or with U+FFFD. A few Cyrillic cases and the empty needle at both ends of a text would guard the behaviour that has to stay.

@@ -3,9 +3,10 @@
  * together with its code-point view. The utf8chars helpers decide where a character starts and
  * ends and what it decodes to. Any malformed byte counts as a one-byte character that reads as the
  * replacement character, so stepping always moves at least one byte and never goes past the
- * buffer. The forward and reverse iterators rest on those helpers. Searching, comparing, splitting
- * and case mapping walk characters through the iterators, while copying and appending work on raw
- * bytes.
+ * buffer. The forward and reverse iterators rest on those helpers. Searching, splitting and case
+ * mapping walk characters through the iterators, while copying and appending work on raw bytes.
+ * Substring, prefix and suffix matches compare bytes as well, but they count only when they begin
+ * and end on character boundaries, so a malformed piece never matches a part of a character.
  */
 #include <base/string/string.h>
 
@@ -77,6 +78,30 @@
     // With no lead byte within four bytes, the byte right before `pos` is taken as its own
     // character.
     return pos - 1;
+}
+
+namespace {
+
+// True when a character starts at `pos`, or when `pos` is the end of the buffer.
+bool isCharBoundary(const char* data, std::size_t size, std::size_t pos)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // A whole sequence has only continuation bytes after its lead, so any other byte starts a
+    // character.
+    if (pos >= size || !isContinuation(bytes[pos]))
+        return true;
+    // A continuation byte belongs to the nearest lead before it if that lead's whole sequence
+    // reaches past `pos`. The longest sequence has four bytes, so the lead is at most three back.
+    for (std::size_t k = 1; k <= 3 && k <= pos; ++k)
+    {
+        const std::size_t start = pos - k;
+        if (!isContinuation(bytes[start]))
+            return charLength(data, size, start) <= k;
+    }
+    // With no lead in reach, the byte is a stray one and its own character.
+    return true;
+}
+
 }
 
 CodePoint decodeAt(const char* data, std::size_t size, std::size_t pos)
@@ -399,19 +424,35 @@
 
 namespace {
 
-// Compares code points of `sub` against `text` starting at byte `pos`.
+// Tells whether the characters of `sub` stand in `text` starting at byte `pos`, which must be a
+// character start or the end of `text`.
 bool matchesAt(std::string_view text, std::size_t pos, std::string_view sub)
 {
     // The size check runs first, so compare is never asked for more bytes than remain. An empty
-    // `sub` matches anywhere, including at the end.
-    return text.size() - pos >= sub.size() && text.compare(pos, sub.size(), sub) == 0;
+    // `sub` matches at any such `pos`, including the end.
+    if (text.size() - pos < sub.size() || text.compare(pos, sub.size(), sub) != 0)
+        return false;
+    // When `sub` ends in a cut-off sequence, equal bytes may stop inside a character of `text`.
+    // For example, "\xC3" equals the first byte of "\xC3\xA9", which is one whole character.
+    return utf8chars::isCharBoundary(text.data(), text.size(), pos + sub.size());
+}
+
+// Tells whether the last characters of `text` are those of `sub`.
+bool matchesAtEnd(std::string_view text, std::string_view sub)
+{
+    if (sub.size() > text.size())
+        return false;
+    const std::size_t start = text.size() - sub.size();
+    // When `sub` begins with a stray continuation byte, `start` may lie inside a character of
+    // `text`. For example, "\xA9" equals the last byte of "\xC3\xA9", but not its last character.
+    return utf8chars::isCharBoundary(text.data(), text.size(), start) && matchesAt(text, start, sub);
 }
 
 // The first match of the bytes of whole characters at or after `from`.
 String::CharIterator findBytes(const String& text, std::string_view needle, String::CharIterator from)
 {
-    // Equal code points have equal encodings, so a byte match that starts on a
-    // character boundary is a code point match.
+    // Equal bytes between two character boundaries are equal characters. The iterator stands on
+    // a boundary at every step, and matchesAt checks the one where the match ends.
     for (String::CharIterator it = from, end = text.charEnd();; ++it)
     {
         // The end is tested too, so an empty needle is found at `from` even when `from` is the
@@ -436,7 +477,8 @@
         const std::size_t start = it.base().byteOffset();
         if (matchesAt(bytes, start, needle))
         {
-            // The character in which the match ends.
+            // The last character of the match. It lies wholly inside the match, because matchesAt
+            // accepts no match that ends within a character.
             const std::size_t matchEnd = start + needle.size();
             // Walks from the back to the first character that starts before the match ends. For
             // example, in "abcd" a match of "bc" starts at byte 1 and ends at 3, and is reported
@@ -495,43 +537,29 @@
 
 bool String::startsWith(const String& prefix) const
 {
-    // Compares decoded characters, so a malformed byte matches any other malformed byte or a real
-    // U+FFFD.
-    CharIterator a = charBegin(), aEnd = charEnd();
-    CharIterator b = prefix.charBegin(), bEnd = prefix.charEnd();
-    for (; b != bEnd; ++a, ++b)
-        if (a == aEnd || *a != *b)
-            return false;
-    return true;
+    // The same rule as in find: a malformed byte matches only an equal malformed byte, and not a
+    // real U+FFFD.
+    return matchesAt(view(), 0, prefix.view());
 }
 
 bool String::endsWith(const String& suffix) const
 {
-    CharReverseIterator a = charBeginRev(), aEnd = charEndRev();
-    CharReverseIterator b = suffix.charBeginRev(), bEnd = suffix.charEndRev();
-    for (; b != bEnd; ++a, ++b)
-        if (a == aEnd || *a != *b)
-            return false;
-    return true;
+    return matchesAtEnd(view(), suffix.view());
 }
 
 bool String::startsWith(const char* prefix) const
 {
     if (!prefix)
         return false;
-    // The C-string forms compare raw bytes, unlike the String forms. A null pointer matches
-    // nothing.
-    const std::string_view p(prefix);
-    return view().substr(0, p.size()) == p;
+    // A null pointer matches nothing; otherwise the C-string forms agree with the String forms.
+    return matchesAt(view(), 0, prefix);
 }
 
 bool String::endsWith(const char* suffix) const
 {
     if (!suffix)
         return false;
-    const std::string_view s(suffix);
-    // The size check keeps substr's start inside the string.
-    return m_bytes.size() >= s.size() && view().substr(m_bytes.size() - s.size()) == s;
+    return matchesAtEnd(view(), suffix);
 }
 
 bool String::startsWith(CodePoint codePoint) const
